Cover hit testing on a card where the hit areas overlap at a low zoom. Below a zoom of about 0.17 the corner squares reach into the title band, but no check says which of the two wins there. A control lying over the band is not checked either, and the bottom-right corner is never expected as a hit. Add checks for these overlaps, for their edges, and for cards so small or flat that the areas cross or run past the card. Otherwise, a change in precedence could go unnoticed. Existing checks stay as they are.

The target function resolves a point by first match: a control, then the first corner square that contains the point, then the band below the title bar. This order only matters where two areas share a point. A check that really pins it therefore has to place the point inside both areas, so that a wrong order gives a different Target.

The corner squares and the band grow at different rates. A square has side max(10 / zoom, 12) and is centred on the corner, so it reaches 5 / zoom into the card once the floor of 12 no longer applies. The band starts at 30 and ends before max(12 / zoom, 30). The top squares and the band meet only when 5 / zoom exceeds 30, which means a zoom below one sixth.

The present band rows use zoom 0.2, where a square reaches 25 points into the card and the band begins at 30. At that zoom no point lies in both areas. If the band were tried before the corners, those rows would still pass. The comment in the table also notes that the band is empty at zoom 1, so the rows at that zoom cannot show the difference either.

I choose zoom 0.125 for the new rows. The squares are then 80 points wide and reach 40 points from the corner, and the band runs from 30 up to 96. The value is a power of two, so 10 / 0.125 and 12 / 0.125 are exact in floating point. That matters because several points sit exactly on an edge, where a rounding error could move a point to the other side.

Take the point (39, 35) on the 640 by 420 card at this zoom. It lies in the top-left square, which covers -40 up to 40 on both axes, and also in the band. The present table does not ask about such a point, so either answer would go unnoticed. The new row expects Target::handle(0), and a version that prefers the band would return Target::titleBand() and fail.

The point (40, 35) is the counterpart. The square excludes its right edge, so the point falls through to the band, and the expected result is Target::titleBand(). I do the same at the square's lower edge with (10, 40), and at the top-right square with 600 and 599 as x. Together these rows fix both the precedence and the place where it stops applying.

Controls need the same treatment. One control at (0, 30) with size 60 by 20 covers part of the corner square and part of the band, so the point (20, 35) lies in all three areas and must give a control. A second control lies over the band alone, and the point (120, 40) inside it shows that the search goes past the first rectangle in the list. Its right edge at x = 140 belongs to the band again.

The bottom-right corner deserves its own row at ordinary zoom as well. The present rows expect handle(1) and handle(2) for the neighbouring corners, while (646, 426) only proves that the far edge of the last square is outside. The point (645, 425) is inside that square, which covers 634 to 646 and 414 to 426, so it must give handle(3). The handle index carries the meaning, so an unchecked index is a real gap.

Small cards show the order among the corners more sharply than the 10 by 10 card does, because there the shared point only proves that index 0 comes first. On a 60 by 60 card at zoom 0.125, the point (30, 30) lies in all four squares and gives handle(0). The points (50, 35), (30, 50) and (50, 50) each drop out of the earlier squares and give 1, 2 and 3. A flat card of 640 by 60 adds the case where the band would extend to 96 but the card ends first: (320, 59) is band and (320, 61) is none, because the header limits the band to the inside of the card.

Putting these rows into TargetTakesTheFirstMatch would work, but its comment explains the numbers for the other zooms and would become hard to follow. I prefer a separate test with its own comment. Both tests then need the same Case fields and the same loop, so I move the struct to file scope as TargetCase and put the loop into expectTargets. The loop still builds the corners with CardHitGeometry::corners, compares with EXPECT_EQ and streams the row name, so a failure still names its row.

The sizes that the new rows rely on should also be checked directly. Otherwise, a failing hit row could mean either a wrong order or a wrong size. I therefore expect handleRect for the corner (640, 420) at zoom 0.125 to be the square at (600, 380) with side 80, which also shows that a grown square stays centred on a corner away from the origin. The title band table gets a height of 96 for the same zoom.

No production code has to change, since the header already states this order, the half-open edges and the limit to the card. I leave out points exactly on the card's own bottom or right edge inside the band, because the header words that limit less exactly than the edges of the rectangles. The points at 59 and 61 test the limit without depending on that detail.

@@ -25,6 +25,27 @@
 }
 }  // namespace cobaltine::CardHitGeometry
 
+namespace {
+
+// One point on a card of the given size, and what it must hit.
+struct TargetCase {
+    const char* name;
+    QSizeF size;
+    QList<QRectF> controls;
+    QPointF point;
+    qreal zoom;
+    Target expected;
+};
+
+void expectTargets(const std::vector<TargetCase>& cases) {
+    for (const TargetCase& c : cases) {
+        const QList<QPointF> corners = CardHitGeometry::corners(c.size);
+        EXPECT_EQ(CardHitGeometry::target(corners, c.controls, c.point, c.size, c.zoom), c.expected) << c.name;
+    }
+}
+
+}  // namespace
+
 TEST(CardHitGeometry, HandleSquaresStayTenScreenPointsButNeverUnderTwelve) {
     struct Case {
         const char* name;
@@ -41,6 +62,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CardHitGeometry::handleRect(QPointF(0, 0), c.zoom), c.rect) << c.name;
     EXPECT_EQ(CardHitGeometry::handleRect(QPointF(640, 420), 1), QRectF(634, 414, 12, 12));
+    // A grown square stays centred on its corner, away from the origin too.
+    EXPECT_EQ(CardHitGeometry::handleRect(QPointF(640, 420), 0.125), QRectF(600, 380, 80, 80));
     // A zoom of zero must not lead to an infinite square.
     EXPECT_TRUE(std::isfinite(CardHitGeometry::handleRect(QPointF(0, 0), 0).width()));
 }
@@ -54,6 +77,7 @@
     // The height is 12 / zoom but at least 30, so it starts to grow below zoom 0.4: 12 / 0.2 = 60.
     const std::vector<Case> cases = {
         {"zoom 1", 1, 30}, {"zoom 0.4", 0.4, 30}, {"zoom 0.2", 0.2, 60}, {"zoom 0.1", 0.1, 120}, {"zoom 3", 3, 30},
+        {"zoom 0.125", 0.125, 96},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(CardHitGeometry::titleBandHeight(c.zoom), c.height) << c.name;
 }
@@ -66,26 +90,19 @@
 }
 
 TEST(CardHitGeometry, TargetTakesTheFirstMatch) {
-    struct Case {
-        const char* name;
-        QSizeF size;
-        QList<QRectF> controls;
-        QPointF point;
-        qreal zoom;
-        Target expected;
-    };
     const QSizeF card(640, 420);
     const QList<QRectF> closeButton = {QRectF(0, 0, 20, 20)};
     // Controls are tried before corners, and corners before the band. Areas include their left and
     // top edges but not the right and bottom ones, so the corner square from 634 to 646 misses
     // 646. On the 10 x 10 card the four squares all contain (5, 5), and the first one wins. The
     // band runs from 30 up to titleBandHeight, so at zoom 1 it is empty.
-    const std::vector<Case> cases = {
+    const std::vector<TargetCase> cases = {
         {"a control beats the corner under it", card, closeButton, {1, 1}, 1, Target::control()},
         {"a control's right edge is outside it", card, {QRectF(100, 5, 20, 20)}, {120, 10}, 1, Target::none()},
         {"a control's left edge is inside it", card, {QRectF(100, 5, 20, 20)}, {100, 10}, 1, Target::control()},
         {"the top-right corner", card, closeButton, {639, 1}, 1, Target::handle(1)},
         {"the bottom-left corner, just outside the card", card, {}, {-5, 425}, 1, Target::handle(2)},
+        {"the bottom-right corner, just outside the card", card, {}, {645, 425}, 1, Target::handle(3)},
         {"a corner square's far edge is outside", card, {}, {646, 426}, 1, Target::none()},
         {"overlapping squares of a tiny card: the first corner", QSizeF(10, 10), {}, {5, 5}, 1, Target::handle(0)},
         {"zoomed out, the band below the bar", card, {}, {100, 45}, 0.2, Target::titleBand()},
@@ -96,10 +113,37 @@
         {"outside the card is no band", card, {}, {700, 45}, 0.2, Target::none()},
         {"the middle of the card", card, closeButton, {320, 210}, 1, Target::none()},
     };
-    for (const Case& c : cases) {
-        const QList<QPointF> corners = CardHitGeometry::corners(c.size);
-        EXPECT_EQ(CardHitGeometry::target(corners, c.controls, c.point, c.size, c.zoom), c.expected) << c.name;
-    }
+    expectTargets(cases);
+}
+
+TEST(CardHitGeometry, ZoomedOutAreasKeepTheirOrderWhereTheyOverlap) {
+    // At this zoom a corner square reaches 40 points into the card and the band runs from 30 up to
+    // 96, so the two overlap. They do so only below zoom 1/6. The value is a power of two, which
+    // keeps the edges exact.
+    const qreal zoom = 0.125;
+    const QSizeF card(640, 420);
+    const QSizeF flatCard(640, 60);
+    const QSizeF smallCard(60, 60);
+    // The first control lies over the top-left corner and the band, the second over the band alone.
+    const QList<QRectF> controls = {QRectF(0, 30, 60, 20), QRectF(100, 30, 40, 20)};
+    expectTargets({
+        {"a control beats both the corner and the band", card, controls, {20, 35}, zoom, Target::control()},
+        {"the second control beats the band", card, controls, {120, 40}, zoom, Target::control()},
+        {"a control's right edge belongs to the band", card, controls, {140, 40}, zoom, Target::titleBand()},
+        {"the top-left corner beats the band", card, {}, {39, 35}, zoom, Target::handle(0)},
+        {"the band goes on right of the corner square", card, {}, {40, 35}, zoom, Target::titleBand()},
+        {"the band goes on below the corner square", card, {}, {10, 40}, zoom, Target::titleBand()},
+        {"the top-right corner beats the band", card, {}, {600, 35}, zoom, Target::handle(1)},
+        {"the band ends left of the top-right square", card, {}, {599, 35}, zoom, Target::titleBand()},
+        // The band would reach 96, but this card is only 60 high.
+        {"the band inside a flat card", flatCard, {}, {320, 59}, zoom, Target::titleBand()},
+        {"no band below a flat card", flatCard, {}, {320, 61}, zoom, Target::none()},
+        // The squares of this card span -40 to 40 and 20 to 100 on each axis.
+        {"all four squares: the first corner", smallCard, {}, {30, 30}, zoom, Target::handle(0)},
+        {"both right squares: the upper one", smallCard, {}, {50, 35}, zoom, Target::handle(1)},
+        {"both lower squares: the left one", smallCard, {}, {30, 50}, zoom, Target::handle(2)},
+        {"the last square alone", smallCard, {}, {50, 50}, zoom, Target::handle(3)},
+    });
 }
 
 TEST(CardHitGeometry, TargetsCompareHandlesByIndex) {
